Changing the arena from the lobby is currently a one-way step. If the runtime accepts the new arena but no round will start on it, the server is left with no match, the new map offer and a failed round state, although a round was running a moment before. When that happens, put the lobby back on the arena it came from, with its offer, side assignment and round state, and a fresh round running there. Connected sessions should get the configuration again and the log should say so. The activation must still return its own error.

activate_rendered_arena gives up the running round before it knows whether the new arena can host one. When no binding is kept yet, it tears down the physical side, retires the match and stores the retained data in retired_binding. Then it calls replace_arena, writes the new offer into configuration.map_offer, sets lifecycle.side_swap to 0 and calls restart_retired_round. If that last call fails, the function simply returns the error.

By then nothing is left of the lobby's old state. restart_retired_round cleans up after each failed attempt, and when the last attempt fails it sets round_restart to RoundFailed. So the lobby has no active match and no physical world, and its offer names an arena on which no round has managed to start. The kept binding helps only if somebody calls again with an arena that does work.

The material for going back already exists. A successful replace_arena returns an ArenaReplacement, whose optional previous_arena holds the arena that was active before. The present code binds the result only to test it for an error, so the previous arena is destroyed as soon as that if statement ends. If I keep the result alive until the restart has been decided, I can give the old arena back to the runtime without loading or preparing it again.

Three more values have to survive: the old map offer, the old side_swap and the old round_restart. The activation overwrites the first two directly, and a failed restart overwrites the third. I take all three in one small record before the match is retired. The record lives in the anonymous namespace because it only serves this function, and the members it reads are public on TrustedLanServerRuntime.

The order of the way back matters. The runtime has to take the old arena first, and only then do the offer and the sides go back, so the offer always names the arena that the runtime holds. Next restart_retired_round runs again with the same binding, which is still set because the failure leaves it alone. Only when that succeeds do I reset the binding and restore round_restart. Restoring the state any earlier would hide a RoundFailed that is still true.

I considered trying the new arena first and retiring the old match only if it works. The code does not allow that: the runtime has one power_grid_match and one physical ship world, and the host accepts one physics world at a time. I also considered leaving the recovery to the caller, but it would then need the previous arena, which never leaves this function, and restart_retired_round, which is private. The fallback therefore belongs here, as a lambda inside the member function, so it can use the private restart without a new declaration in the header.

Not every failed activation should fall back. If retired_binding is already set on entry, no round was running when the call came, so there is no working state to return to. In that case I take no record, and the failure ends as it does today, with the binding kept and the new offer in place. A runtime that refuses the new arena also keeps its present path: the function returns the runtime error before the offer or the sides change.

The return value stays an error even when the fallback works. The caller asked for a particular arena and did not get it, and returning success would let it believe that the new map is active. I return the error from the new arena's start, because that is the cause somebody has to look at. If the restart on the old arena fails as well, restart_retired_round logs each of those attempts, so their causes are not lost. If the runtime refuses the old arena, nothing else would report it, so I log that refusal myself.

Clients need to hear about the fallback too. The restart probably gives the sessions a new elimination epoch and cursor, as the round restart does for its own sends, so I call send_configuration for each connected session once the old arena runs again. In this path I ignore a failed send and go on to the next session, since the function is already returning an error and one bad configuration should not keep the others uninformed. The map admission of the seats is left alone: the offer is the one they had before, so those who have verified that map need not do it again.

Take a lobby on an arena called basin with side_swap at 1, round_restart at RoundIdle and no kept binding. The host activates ridge, the runtime accepts it, and the physical start fails on every attempt. Under the present lines the call returns the round transition error and leaves map_offer on ridge, side_swap at 0, round_restart at RoundFailed, retired_binding set and no match in the runtime.

With the fallback, the same call returns the same error, but map_offer names basin again, side_swap is back at 1, round_restart is RoundIdle, retired_binding is empty and a fresh match runs on basin. The log gets a line beginning "[network] rendered Arena restored" with the arena, the artifact, the number of sessions and the elimination epoch. If basin cannot start either, the call ends with RoundFailed and the binding kept, as today, except that the offer and the sides are those of basin, which is also what the runtime then holds.

There is a cost. A failed activation can now run two series of start attempts in one call, and the previous arena stays in memory until the function returns, also after a success. Both seem acceptable to me, because the activation is allowed only in the lobby and a failing round start should be rare. A successful activation otherwise follows the same steps as before.

The tests should pin down three outcomes. The first is a physics host that refuses the new arena's starts and then works: the call returns an error, while the offer, the side assignment and the round state are the old ones, a match is active and each session gets a configuration. The second is a host that never works, where RoundFailed and the kept binding remain. The third enters with a binding already kept and checks that no fallback is tried.

One thing still has to be checked outside this function. rendered_authority.cpp calls activate_rendered_arena, and it probably treats an error as the end of the arena change. If it also shuts the lobby down on that error, the restored round is of no use until that handling is relaxed, but it does no harm there either. The comments that describe the kept binding and the cleanup after the last attempt need a word about this new use, since the fallback relies on both.

@@ -1,5 +1,6 @@
 // Round restarts on the same arena: the physical side is torn down, a fresh match and physical
-// world start, and every seat's per-round state is reset.
+// world start, and every seat's per-round state is reset. The change to another arena is here as
+// well; when no round starts on the new arena, the lobby goes back to the one before it.
 #include "drav_runtime/runtime.h"
 #include "drav_server/trusted_lan/server.h"
 
@@ -26,6 +27,51 @@
 // lines here format it at once.
 std::string_view arena_of(const ServerConfigurationPolicy& configuration) noexcept {
     return configuration.map_offer.fields().arena_id.as_str();
+}
+
+// The part of the lobby's state that goes with the active arena. activate_rendered_arena takes it
+// before its first change, so that a new arena on which no round starts can give way to the arena
+// before it.
+struct LobbyArenaRecord {
+    drav_protocol::MapOffer offer;
+    decltype(OfficialLobbyLifecycle::side_swap) side_swap;
+    RoundRestartState round_restart;
+
+    static LobbyArenaRecord of(const TrustedLanServerRuntime& server) noexcept {
+        return {server.configuration.map_offer, server.lifecycle.side_swap, server.round_restart};
+    }
+
+    // Puts back what the restart and the configuration datagrams read. round_restart is left to
+    // the caller, because it may change only once a round runs again.
+    void put_back_offer_and_sides(TrustedLanServerRuntime& server) const noexcept {
+        server.configuration.map_offer = offer;
+        server.lifecycle.side_swap = side_swap;
+    }
+};
+
+// The one failure of the way back that restart_retired_round does not log itself: the runtime did
+// not take the previous arena again.
+void log_restore_refused(const TrustedLanHost& host,
+                         const drav_runtime::RuntimeError& refusal) noexcept {
+    (void)drav_host_api::LogSinkExt::log(
+        host.log, drav_host_api::kLogLevelError, "network",
+        fmt::format("[network] rendered Arena restore refused: {}",
+                    error::to_string(TrustedLanServerError::runtime(refusal))));
+}
+
+// Tells the connected sessions and the log that a round runs on the previous arena again. The
+// activation already returns an error at this point, so failures here are dropped, and a session
+// whose configuration cannot be sent does not keep the next ones from getting theirs.
+void announce_restored_arena(TrustedLanServerRuntime& server, const TrustedLanHost& host) noexcept {
+    for (std::size_t i = 0; i < server.sessions.size(); ++i)
+        (void)server.send_configuration(host, i);
+    const auto& fields = server.configuration.map_offer.fields();
+    (void)write_info(
+        host.log,
+        fmt::format("[network] rendered Arena restored arena={} artifact={} retainedSessions={} "
+                    "eliminationEpoch={}",
+                    fields.arena_id.as_str(), fields.artifact.as_str(), server.sessions.size(),
+                    server.journal.epoch()));
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
 
 // Needs retired_binding to be set, since it is dereferenced without a check. It is left set on
 // both outcomes: callers reset it after success, and after a failure it lets a later call start
-// from the same binding.
+// from the same binding. activate_rendered_arena makes such a second call at once, on the previous
+// arena, when the new one fails.
 TrustedLanServerRuntime::Status TrustedLanServerRuntime::restart_retired_round(
     const TrustedLanHost& host, drav_runtime::DravRuntime& runtime) noexcept {
     // Retried at once: no frame may run on a retired match. Each failed attempt leaves nothing
@@ -146,7 +193,8 @@
         // returns is dropped because retired_binding still holds the binding for the next try.
         if (runtime.power_grid_match) (void)runtime.retire_power_grid_match();
         // Checked after the cleanup, so the fifth failure also leaves neither a physical world nor
-        // an active match.
+        // an active match. The way back to a previous arena depends on that, because it replaces
+        // the arena again right after this return.
         if (attempt == kRoundStartAttempts) {
             round_restart = RoundRestartState::RoundFailed;
             return std::unexpected(round.error());
@@ -273,25 +321,54 @@
 // Swaps the arena while keeping the connected sessions. Allowed in the lobby phase only. The old
 // match is retired before the arena is replaced, and a failed replacement keeps retired_binding so
 // that another call can go on from there.
+// When the runtime takes the new arena but no round starts on it, the lobby returns to the arena
+// it came from, with the old offer and sides and a fresh round. The call still returns the new
+// arena's error. If the way back fails too, retired_binding and RoundFailed stay.
 TrustedLanServerRuntime::Status TrustedLanServerRuntime::activate_rendered_arena(
     const TrustedLanHost& host, drav_runtime::DravRuntime& runtime, arena_data::PreparedArena arena,
     const drav_protocol::MapOffer& offer) noexcept {
     if (lifecycle.phase != OfficialLobbyPhase::Lobby)
         return std::unexpected(
             TrustedLanServerError::of(TrustedLanServerError::Cause::Configuration));
+    // Taken only when this call ends a running round. A binding kept from an earlier failure means
+    // that no round was running, so there is no working state to return to.
+    std::optional<LobbyArenaRecord> previous;
+    if (!retired_binding) previous = LobbyArenaRecord::of(*this);
+    // The runtime takes the old arena first, so that the offer always names the arena it holds.
+    // The binding and round_restart follow only after the round has started: until then the
+    // RoundFailed set by the new arena's last attempt is still true.
+    const auto fall_back = [&](const LobbyArenaRecord& record,
+                               arena_data::PreparedArena arena_before) noexcept {
+        if (const auto put_back = runtime.replace_arena(std::move(arena_before)); !put_back) {
+            log_restore_refused(host, put_back.error());
+            return;
+        }
+        record.put_back_offer_and_sides(*this);
+        if (!restart_retired_round(host, runtime)) return;
+        retired_binding.reset();
+        round_restart = record.round_restart;
+        announce_restored_arena(*this, host);
+    };
     if (!retired_binding) {
         tear_down_physical_side(host.physics, runtime);
         const auto retired = runtime.retire_power_grid_match();
         if (!retired) return std::unexpected(transition(Kind::NoActiveMatch));
         retired_binding = retired->retained;
     }
-    if (const auto replaced = runtime.replace_arena(std::move(arena)); !replaced)
-        return std::unexpected(TrustedLanServerError::runtime(replaced.error()));
+    // Kept past the check, because it owns the previous arena until the new round has started.
+    auto replaced = runtime.replace_arena(std::move(arena));
+    if (!replaced) return std::unexpected(TrustedLanServerError::runtime(replaced.error()));
     // Changed only once the runtime has accepted the arena, and before the restart, which reads
     // side_swap, and the sends, which read map_offer.
     configuration.map_offer = offer;
     lifecycle.side_swap = 0;
-    if (auto restarted = restart_retired_round(host, runtime); !restarted) return restarted;
+    if (auto restarted = restart_retired_round(host, runtime); !restarted) {
+        // The seats keep their map admission on the way back, since their old map is offered
+        // again. The error returned is the new arena's, whatever becomes of the old one.
+        if (previous && replaced->previous_arena)
+            fall_back(*previous, std::move(*replaced->previous_arena));
+        return restarted;
+    }
     retired_binding.reset();
     // Adds to the reset done by the restart. The map is new, so each seat must be admitted to it
     // again and is no longer ready.
